Track titles taken from a CDDB record come out wrong when the record uses more than the simplest form of the format. A title split over several `TTITLE` lines keeps only its first piece, `TTITLE1=` inside another field's text is mistaken for the title of that track, and the escapes `\n`, `\t` and `\\` show up literally in the playlist. Titles should be read as the format means them: pieces joined in order, keywords recognised only at the start of a line, `\n` and `\t` shown as a space and `\\` as one backslash. The 99-byte limit should apply to the finished title.

`FindCDTrackTitle` treats the CDDB record as one long string. It builds the pattern `TTITLE<track>=`, looks for it with `record.find(pattern)`, and takes everything from there to the next `\r` or `\n`. That is correct for a record with exactly one short line per track and no special characters. A CDDB record is a line-based format with a few rules of its own, though, and three of them are ignored here.

The first rule concerns long values. The format lets a title continue on further lines that repeat the same keyword, and a reader is expected to join them. The present code stops at the first line end and returns, so the rest is lost. With the record `TTITLE0=Symphony No. 5 ` followed by `TTITLE0=in C minor`, both lines ended by `\r\n`, track 0 is called "Symphony No. 5 " today, with a dangling space. It should be "Symphony No. 5 in C minor".

The second rule is that a keyword is only a keyword at the start of a line. `find` accepts the pattern anywhere, including in the middle of a free-text field. If a record holds `EXTD=TTITLE1=Bonus` and, on a later line, `TTITLE1=Finale`, track 1 is called "Bonus" now, because that position comes first. The "=" in the pattern protects against `TTITLE10=`, but nothing checks what stands before the match.

The third rule is escaping. Since a line cannot contain a line break, the format writes a newline as `\n`, a tab as `\t` and a backslash as `\\`. The present code passes the bytes between the "=" and the line end straight to `TitleFromBytes`, so those two-character sequences reach the playlist as they are.

All three have the same cause, which is that the record is searched as flat text instead of being read line by line. I therefore want a small reader for the format rather than three separate corrections around `find`. One helper, `NextCddbLine`, hands out complete lines. `CddbTitle` collects the lines that start with the keyword, and `UnescapeCddb` resolves the escapes. The branch in `FindCDTrackTitle` then only asks for the title and converts it.

The alternative would be to keep `find`, check the preceding character, and loop for further matches. That works, but the line rule would then be spread over index arithmetic in the middle of a function that also deals with CD-Text. Walking the lines makes the start-of-line condition a plain prefix comparison, and joining becomes an append. `std::string_view` lets the walk look at lines without copying each one, and `std::optional` separates "no such line" from "a line with an empty value".

That last distinction matters because I do not want to alter what an empty value means. Today `TTITLE0=` followed directly by a line end yields an empty title, since `find` succeeds and the substring has length zero. With the optional, the first matching line creates the string even when it appends nothing, so the result is still an empty title. A record without any line for the track still leaves the CDDB branch without returning, as now, and CD-Text is still not consulted in that case, because it sits in the `else` of the same condition.

A last line without a line end also needs a deliberate decision. The present code returns a title only if `find_first_of` finds the end of the line, so a record that breaks off inside a title does not supply that piece. I keep this: `NextCddbLine` returns false when there is no further line end. A record consisting only of `TTITLE0=Over` still gives no title from CDDB, which is reasonable because the text may have been cut off.

Line ends can be `\r\n` or a single character. I let every `\r` and every `\n` end a line, so `\r\n` produces one extra empty line between the two characters. An empty line cannot start with the keyword, so it has no effect, and the helper needs no special case for pairs.

The order of the steps is the delicate part. Joining has to come first, because a line may end between a backslash and the character it belongs to. Unescaping follows, and only then comes `TitleFromBytes`, which judges the encoding and cuts. If the encoding were judged per line, a UTF-8 character split over two lines would make both pieces invalid. Take `TTITLE0=Caf` plus the byte C3, and then `TTITLE0=` plus the byte A9. At present the first line alone is not valid UTF-8, falls back to Latin-1 and gives "CafÃ". After joining, the bytes C3 A9 stand together and the title is "Café".

The 99-byte limit in `kTitleBytes` also gets its proper meaning this way. Two continuation lines of 60 ASCII bytes each form a 120-byte title, of which the first 99 bytes are kept, whereas today only the 60 bytes of the first line are used. Cutting before unescaping would count the backslashes of escapes that the operator never sees, and it could leave half an escape at the end.

For the escapes themselves, a playlist entry is a single line of text, so turning `\n` into a real line break would probably only disturb the list. I turn both `\n` and `\t` into a space and `\\` into one backslash. Any other sequence, and a lone backslash at the very end, stays as it is. The text has to be walked once from left to right: with successive replacements, the bytes `A\\new` could have their second backslash read together with the "n" as a newline. The single pass consumes `\\` as a pair and gives `A\new`. Working on bytes is safe here, because the backslash byte never occurs inside a multi-byte UTF-8 character.

CD-Text needs none of this. Its strings are separated by NUL bytes, they are already compared from their beginning with `strncmp`, and I know of no backslash escapes in them. The unescaping therefore belongs to the CDDB helper and not to `TitleFromBytes`, which both sources share. Otherwise a CD-Text title with a genuine backslash would be altered. It is also fair to say that the CD library's header describes `BASS_CDID_CDDB_READ` as not available and always "no record", so for now the effect shows in direct calls of `FindCDTrackTitle`, and in playlists only once a record is delivered.

Tests should pin the joined title, the `EXTD=TTITLE1=Bonus` record giving "Finale", and the split "é". They should also cover `A\\new` beside a real `\n`, a joined title longer than 99 bytes, and an escape divided between two lines. Two existing outcomes deserve a case as well: the empty value that stays empty, and the unterminated last line that supplies nothing. Calling with the same backslash text as CD-Text should show that it comes through unchanged. Signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Gives each CD drive that BASS reports a playlist and fills it with the tracks of the disc
  * inside. CreateCDPlaylists makes the named, empty playlists; UpdateCDPlaylist finds one by its
  * drive number, drops its tracks and makes new ones. Titles come from the CDDB record or else from
- * CD-Text. Disc text is judged as a whole to be UTF-8 or Latin-1 before it is converted.
+ * CD-Text. A CDDB record is read line by line: a title may continue on further lines with the same
+ * keyword, and it may hold backslash escapes. Disc text is judged as a whole to be UTF-8 or Latin-1
+ * before it is converted.
  */
 #include "show/CdPlaylists.h"
 
@@ -14,11 +16,30 @@
 #include <wx/intl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kTitleBytes = 99; // a 100-byte buffer with its terminator
+// A 100-byte buffer with its terminator. The limit counts the finished title: the lines of a CDDB
+// title are joined and its escapes resolved before it is cut.
+constexpr size_t kTitleBytes = 99;
+
+// Puts the line of `record` that starts at `at` into `line`, without its line end, and moves `at`
+// behind it. False when no complete line is left: a last line without a line end may have been cut
+// off, so it does not count.
+bool NextCddbLine(std::string_view record, size_t& at, std::string_view& line)
+{
+    // Either character ends a line. "\r\n" thus gives an additional empty line, which matches no
+    // keyword.
+    const size_t end = record.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+        return false;
+    line = record.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
 
 // The first `limit` bytes or fewer, never splitting a UTF-8 character.
 std::string CutTitle(const std::string& text, bool utf8)
@@ -36,6 +57,29 @@
     return text.substr(0, end);
 }
 
+// Resolves the escapes of a CDDB value: "\\" is a backslash, "\n" a newline and "\t" a tab. A
+// playlist entry is a single line, so the newline and the tab become a space. Any other backslash
+// stays as it is.
+std::string UnescapeCddb(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    // One pass from left to right, so that the second backslash of an escaped one never starts
+    // another escape.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char code = text[i + 1];
+            if (code == '\\' || code == 'n' || code == 't') {
+                plain += code == '\\' ? '\\' : ' ';
+                ++i;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool IsUtf8(const std::string& text)
 {
     // FromUTF8 gives an empty string for invalid input, so empty text has to be accepted
@@ -46,12 +90,37 @@
 wxString TitleFromBytes(const std::string& raw)
 {
     // Judged before the cut, so the encoding depends on the whole title and not on where it was
-    // shortened.
+    // shortened. A CDDB title arrives here with its lines joined, because a line may end inside a
+    // UTF-8 character.
     const bool utf8 = IsUtf8(raw);
     const std::string cut = CutTitle(raw, utf8);
     if (utf8)
         return wxString::FromUTF8(cut.data(), cut.size());
     return wxString(cut.data(), wxConvISO8859_1, cut.size());
+}
+
+// The title of the 0-based track `track` in a CDDB record, with its lines joined and its escapes
+// resolved. Nothing when the record has no line for the track; a line with nothing after the "="
+// gives an empty title.
+std::optional<std::string> CddbTitle(std::string_view record, int track)
+{
+    // The "=" belongs to the keyword, otherwise track 1 would also match "TTITLE10=".
+    const std::string keyword = "TTITLE" + std::to_string(track) + "=";
+    std::optional<std::string> joined;
+    size_t at = 0;
+    std::string_view line;
+    while (NextCddbLine(record, at, line)) {
+        // Only at the start of a line: the same characters inside another field are plain text.
+        if (line.substr(0, keyword.size()) != keyword)
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(line.substr(keyword.size()));
+    }
+    // Joined first, because a line may end between a backslash and the character after it.
+    if (joined)
+        joined = UnescapeCddb(*joined);
+    return joined;
 }
 
 } // namespace
@@ -78,16 +147,8 @@
 wxString FindCDTrackTitle(int track, const char* cddb, const char* cdText)
 {
     if (cddb) {
-        const std::string record = cddb;
-        // The "=" belongs to the pattern, otherwise track 1 would also match "TTITLE10=".
-        const std::string pattern = "TTITLE" + std::to_string(track) + "=";
-        const size_t at = record.find(pattern);
-        if (at != std::string::npos) {
-            const size_t start = at + pattern.size();
-            const size_t end = record.find_first_of("\r\n", start);
-            if (end != std::string::npos)
-                return TitleFromBytes(record.substr(start, end - start));
-        }
+        if (const std::optional<std::string> title = CddbTitle(cddb, track))
+            return TitleFromBytes(*title);
     } else if (cdText) {
         const std::string pattern = "TITLE" + std::to_string(track + 1) + "=";
         for (const char* s = cdText; *s; s += std::strlen(s) + 1) {
